The entries of a "QR-Code" sub-menu do not always match the code made when the sub-menu opens. When there is no code, because the link is empty or too long for any code, the picture entry disappears, but the copy entry still looks usable and does nothing when chosen. When a later opening makes a code of another size, the menu can keep the room it measured for the earlier one, so a larger picture is cut off or covers its neighbours. The copy entry should be greyed when there is no code, and the menu should fit the picture it currently shows.

The handler on `aboutToShow` encodes the link, encodes the picture's own link if there is one, calls `ShowCode`, and then sets the visibility of `pictureItem` from whether the label holds a pixmap. That visibility call is the only place where the sub-menu's entries react to the result. I see two gaps there: the copy entry never hears whether a code exists, and the menu is not told that the picture may have changed its size.

The first gap shows with an empty link. `Generate` leaves the encoder without a bitmap, the label ends up without a pixmap, and `pictureItem` is hidden. `copy` stays enabled, so the user sees a sub-menu whose one remaining entry invites a click. The copy then gets a null picture, and `CopyPictureToClipboard` does nothing with a null picture. The clipboard is safe, but the user believes that a code was copied and may paste something older instead.

The second gap comes from how `QMenu` lays out its entries. It caches the rectangles of its actions and computes them again mainly when an action is added, removed or changed. A new pixmap and a new minimum size on the label inside a `QWidgetAction` are changes to a widget, not to the action. `setVisible` with the value that the action already has emits nothing either. On the first opening the menu has not been measured yet, so everything fits. On later openings with a code each time, the cached rectangles probably survive.

Take two openings of one sub-menu, the first with a code of 74 by 74 pixels and the second with one of 130 by 130. Under the present lines, `pictureItem` is visible before and after the second opening, so the menu keeps the row it measured for 74 pixels. The label's minimum size is now 130 by 130, so it outgrows that row and reaches over the separator and the copy entry, or is clipped at the menu's edge. Under the new lines the action goes from visible to hidden and back to visible within the handler. The menu therefore measures again before it appears and gives the row room for 130 pixels.

I put both reactions into one small file-local function, `FitEntries`, which takes the picture action, the copy action and a flag for whether there is a code. The flag is the test the handler already uses, namely whether the label's pixmap is null, so the picture entry and the copy entry cannot disagree. A local function also keeps the class declaration as it is, which matters because changing a member's signature would reach beyond this file.

I considered two other ways. Calling `adjustSize` on the menu does not help, because its size hint rests on the same cached rectangles. Removing and adding the picture action again would work, but it makes the menu release and request the label and has to restore the order of the entries. Hiding and showing the action is the smallest change that `QMenu` reacts to, and since it happens in `aboutToShow`, before the menu is on the screen, nothing flickers. For a code of unchanged size it costs one extra measurement of three entries, which is negligible next to encoding the link.

The state has to recover as well as degrade. If one opening has no code and the next one does, `copy` is enabled again, because `FitEntries` sets the flag on each opening rather than only switching it off. If two openings in a row have no code, `pictureItem` stays hidden and no change is emitted, which is fine because there is no picture to make room for. Before the first opening the copy entry keeps its default enabled state; the user cannot reach it until the sub-menu has opened and the handler has run.

The one behaviour a caller can notice is that triggering the copy action after an opening without a code no longer emits `triggered`, since a disabled `QAction` ignores `trigger`. That ends in the same result as before, an untouched clipboard. It still has to be checked that no other part of the program sets the enabled state of these copy entries itself, because the handler now overrides it at each opening.

A test should open a sub-menu with an empty link and expect the picture action hidden and the copy action disabled, then open it with a short link and expect both back. A second test should pop up the same sub-menu twice, first with a short link and then with a much longer one, and compare the menu's `actionGeometry` for the picture action with the size of the label's pixmap. Emitting `aboutToShow` by hand is enough for the first test, but the second one needs a real popup.

@@ -9,6 +9,21 @@
 #include <QWidgetAction>
 
 namespace zembrix {
+
+namespace {
+
+// Fits the entries of a "QR-Code" sub-menu to the code its opening made: without a code there is
+// no picture entry, and the copy entry, which would copy nothing, is greyed.
+void FitEntries(QAction& pictureItem, QAction& copy, bool hasCode) {
+    // A menu measures its entries again only after one of its actions changed, and a new size of
+    // the picture inside the entry is no such change. Hiding the entry first makes sure of one
+    // whenever a picture is shown.
+    pictureItem.setVisible(false);
+    pictureItem.setVisible(hasCode);
+    copy.setEnabled(hasCode);
+}
+
+} // namespace
 
 TQRMenus::TQRMenus(ProgramState& state, QWidget* window)
     : QObject(window), state_(state), window_(window), barcode_(new TQRBarcode(this)) {
@@ -43,12 +58,14 @@
     copy->setObjectName(copyName);
     connect(copy, &QAction::triggered, this, &TQRMenus::QRCopyClick);
     // Opening runs the parent's click, then the picture's measure: the links encoded anew.
-    connect(sub, &QMenu::aboutToShow, this, [this, pictureItem, picture, link, pictureLink] {
+    // The entries then follow the code of this opening, not that of an earlier one.
+    connect(sub, &QMenu::aboutToShow, this, [this, pictureItem, picture, copy, link, pictureLink] {
         Generate(link ? link() : QString());
         if (pictureLink)
             Generate(pictureLink());
         ShowCode(picture);
-        pictureItem->setVisible(!picture->pixmap().isNull()); // no code: no picture entry
+        const bool hasCode = !picture->pixmap().isNull();
+        FitEntries(*pictureItem, *copy, hasCode);
     });
     return sub;
 }
@@ -65,6 +82,7 @@
         return;
     }
     picture->setPixmap(QPixmap::fromImage(code));
+    // The room the entry gets when the menu measures its entries again (FitEntries).
     picture->setMinimumSize(code.size());
 }
 
